`roster import FILE --dry-run` treats any archive it cannot open as an empty roster. If the archive is unreadable, unreachable or another program's database, the preview lists every person as added and exits successfully, although the real import would fail. A dry run should compare with an empty roster only when the SQLite archive verifiably does not exist yet or its file is still empty, and should say so in its output. Any other archive that cannot be opened, including any PostgreSQL one, should end the dry run with the error and the failure status. Real imports stay as they are.

The weakness is in how `import` handles a failed `Archive::open`. When `opened.archive` is null, the only branch that reports anything is guarded by `!dryRun`. A dry run therefore skips `opened.error`, leaves `before` empty and goes on to `rosterChanges`. The present comment justifies this with an archive that does not exist yet, but the condition never checks for that case. It accepts every possible reason for the failure.

That matters because a preview exists to be trusted before the real import. If the archive is there but cannot be opened, an empty `before` does not mean that no roster is in force. It only means that the program does not know. The output still looks like a proper comparison, and the exit status is `kExitOk`, so neither a person nor a script gets a hint that the archive was never read.

Take a roster file with 40 enrolments for 30 persons, and an archive path that points at another program's database. Under the present lines the dry run prints that 40 enrolments were read, then "persons added (30)" and zero for the other three groups, and returns 0. The real import of the same file prints `opened.error` and returns `kExitFailed`, which is 1. Under the new lines the dry run prints that same error followed by "; nothing was compared", writes no summary to `out`, and also returns 1.

I do not want to refuse every dry run whose open fails, because previewing the very first import is a sensible use, and the present comment names it. Opening with `Archive::Access::Prepare` would remove the ambiguity, but a dry run must not create anything, so `Access::Read` has to stay. Matching on the wording of `opened.error` would tie this code to message texts that belong to another class. `Archive::Opened` does carry a `foreign` flag, but it identifies only one of the failures, so it cannot tell a missing archive from an unreadable one.

What remains is to look at the location itself, in a small helper called `noArchiveYet`. It is consulted only after the open has failed and only for a dry run, and its result goes into `startsEmpty`. An archive that opens is therefore never second-guessed from its file attributes, and a real import does not depend on the helper at all. The helper answers true only when the absence is certain, so any doubt leads to the reported error.

For SQLite, `exists()` alone is too weak a test. `QFileInfo` also answers false when the containing folder cannot be searched, which is a likely situation when a service account owns the archive and somebody else runs the preview. I therefore require the folder to be a directory that this account can search. A missing folder also fails this check. That is deliberate, since it suggests a mistyped path or an unmounted volume more than a first import. A symbolic link whose target is missing is refused for the same reason.

An existing file counts as no archive only if it is a regular, readable file of size 0. Somebody may create such a file in advance to set its ownership, and the declared contract of `Prepare` suggests that an import fills it, since a file without tables is not treated as foreign. A database file that has content but no tables of ours is not covered by this exception. If opening it for reading fails, the dry run now reports that failure.

PostgreSQL needs a different answer, because there is no file to inspect. Once the open has failed, a database that was never set up cannot be told from a server that is out of reach, at least not from what `Opened` returns. I let the dry run fail in both cases. The cost is real: a preview against a brand-new database probably worked by accident before and now ends with status 1. For that reason the message adds, unless `foreign` is set, that a database no import has set up yet cannot be previewed. I prefer this to a preview that claims more than it knows.

When the empty comparison is legitimate, the output should still name its basis. With the archive configured as `/srv/plant/nxa-archive.sqlite`, an existing `/srv/plant` folder and no such file, the same 30 persons are still listed as added and the status is still 0. Before the groups there is now a line saying that there is no archive at that path yet and that the comparison is with an empty roster. Naming the path helps if the configuration has a typo in the file name, which no check of the file system could detect. The path comes from the configuration file, so it goes through `visibleText` like other text that is read from files.

The rest of the flow keeps its order. The dry run still returns before `storeRoster`, and that return remains essential, because `opened.archive` is still null when `startsEmpty` is true. For a real import, `startsEmpty` is always false, so a failed open reaches the error branch exactly as before. The suffixes are printed only when `dryRun` is set, so its message text does not change either. The comments that describe the old fallback have to be corrected along with the condition.

Tests should pin down both sides of the distinction. A dry run against a missing file in an existing folder should return 0, list everyone as added, print the new line and leave the file uncreated. A file of size 0 should give the same comparison and remain empty. A file holding plain text should return 1 with "nothing was compared" in `err` and nothing in `out`.

Two further cases are worth having: an archive path inside a folder that does not exist, and a link without a target, both expected to return 1. The unsearchable folder is harder to test, because a privileged account passes the permission check, so such a test has to be skipped there. A real import against the plain-text file should also be checked, to confirm that its message carries no dry-run suffix.

@@ -2,7 +2,9 @@
  * Runs the roster subcommand. rosterCommand accepts "show" or "import FILE [--dry-run]" and
  * dispatches to one of two helpers. import checks the file against the configured tester names,
  * opens the archive, compares the roster in force now with the file, prints the differences, and
- * stores the file unless this is a dry run. show prints the roster in force as tab-separated rows.
+ * stores the file unless this is a dry run. A dry run compares with an empty roster only where there
+ * is certainly no archive yet; any other archive that cannot be opened fails it, as it fails an
+ * import. show prints the roster in force as tab-separated rows.
  * Text that comes from a file or the archive passes through visibleText before it is printed.
  */
 #include "collect/CollectRoster.h"
@@ -45,6 +47,29 @@
     }
 }
 
+// Whether there is certainly no archive at the location yet. Meant for an archive that could not be
+// opened: true is the normal state before the first import, false means that the archive may well
+// exist and hold a roster, so the failure to open it must be reported.
+bool noArchiveYet(const ArchiveLocation &location) {
+    // A PostgreSQL database that was never set up cannot be told here from one that is out of
+    // reach.
+    if (location.kind != ArchiveLocation::Kind::Sqlite)
+        return false;
+    const QFileInfo file(location.path);
+    // An empty file only keeps the place for an archive; anything else that exists is either an
+    // archive or not ours.
+    if (file.exists())
+        return file.isFile() && file.isReadable() && file.size() == 0;
+    // A link without its target points at a file that is out of reach, on a volume that is not
+    // mounted for instance.
+    if (file.isSymLink())
+        return false;
+    // exists() is false as well for a file in a folder that this account may not search, so the
+    // answer counts only when the folder is there and can be searched.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
 int import(const CollectConfig &config, const QString &path, bool dryRun, QTextStream &out,
            QTextStream &err) {
     // The file is read and checked before the archive is touched, so a bad file leaves the archive
@@ -60,13 +85,16 @@
         return kExitUsage;
     }
     LockWaitBudget budget(config.lockWaitMs);
-    // A dry run writes nothing, so it may not even create the archive.
+    // A dry run writes nothing, so it may not even create the archive. Before the first import this
+    // open therefore fails, which startsEmpty below tells apart from a real failure.
     Archive::Opened opened = Archive::open(
         config.archive, budget, dryRun ? Archive::Access::Read : Archive::Access::Prepare);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<RosterEntry> before;
-    // A dry run that could not open the archive, for instance because it does not exist yet,
-    // compares against an empty roster, so every entry counts as added.
+    // A dry run before the first import compares against an empty roster, so every entry counts as
+    // added. An archive that exists but cannot be opened may hold a roster: comparing with nothing
+    // would then report changes that no import would make.
+    const bool startsEmpty = dryRun && !opened.archive && noArchiveYet(config.archive);
     if (opened.archive) {
         RosterInForce current = rosterInForce(*opened.archive, config.testers, now);
         if (!current.error.isEmpty()) {
@@ -74,8 +102,16 @@
             return kExitFailed;
         }
         before = std::move(current.entries);
-    } else if (!dryRun) {
-        err << "nxa-collect: " << opened.error << Qt::endl;
+    } else if (!startsEmpty) {
+        err << "nxa-collect: " << opened.error;
+        if (dryRun) {
+            err << "; nothing was compared";
+            // Another program's database is named by the error itself; otherwise the database may
+            // simply be new.
+            if (config.archive.kind == ArchiveLocation::Kind::Postgres && !opened.foreign)
+                err << " (a database that no import has set up yet cannot be previewed)";
+        }
+        err << Qt::endl;
         return kExitFailed;
     }
     // The same instant `now` is used for the roster in force and for the stored roster, so both
@@ -84,8 +120,13 @@
     out << (dryRun ? "# a dry run: nothing is changed\n" : "") << "# " << file.entries.size()
         << (file.entries.size() == 1 ? " enrolment" : " enrolments") << " read from "
         << QFileInfo(path).fileName() << Qt::endl;
+    // The location is named so that a mistyped archive path shows.
+    if (startsEmpty)
+        out << "# no archive at " << visibleText(config.archive.displayName())
+            << " yet: compared with an empty roster" << Qt::endl;
     printChanges(changes, out);
-    // Must return before storeRoster: in a dry run opened.archive may be null.
+    // Must return before storeRoster: in a dry run opened.archive is null when there is no archive
+    // yet.
     if (dryRun)
         return kExitOk;
     // Only reached when the archive opened, because the non-dry-run failure returned earlier. The
